When an image is opened from a web link and the server does not announce the file's length, the title does not change during the transfer, so a long download looks the same as one that hangs. In that case the title should show how much has arrived so far. Downloads with an announced length keep their present title and taskbar progress. The taskbar progress of a download should also be cleared as soon as its transfer ends, whether it succeeded or failed, unless a later navigation has already taken over.

The handler that LoadPicFromUrlAsync connects to ProgressChanged returns early on four conditions: the view model is gone, the navigation has been stopped, total is empty, or percentage is empty. The first two are about whether this download may still write to the window. The other two are about what the server sent. When a response has no announced length, the signal carries neither a total nor a percentage, so each report is dropped and no title is written from it.

The received count is present in that situation as well, because it is a plain qint64 and not an optional. It is the one figure that tells the user the transfer is alive, and the handler discards it. I want the title to show that count when there is nothing to compare it with, and to keep the existing "part of whole" form when there is.

GetProgressDisplay cannot do this by itself: its contract is to return an empty string when a value is missing. Simply dropping the two length conditions from the handler would therefore give a title that ends after the "Downloading" text, and the taskbar computation would dereference an empty total. The choice between the two forms has to be made before GetProgressDisplay is called. That class belongs to core and other code may rely on the empty result, so I make the choice here, in a small function in the anonymous namespace.

For the size itself I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat, which divides by 1024 and writes kB and MB, not KiB and MiB. GetProgressDisplay is documented with a form like "1.5 MB/3 MB", so the units should look familiar next to it. I take QLocale::c() so that the decimal sign is a point, as in that documented form, whatever the system locale is. The two forms may still differ in small ways, such as a trailing ".0" on whole sizes, and that is acceptable because one download normally uses one form throughout.

Take a server that announces no length, a file called photo.jpg, and a report of 1,638,400 bytes. Today total is empty, the handler returns, and the title stays as it was. With the new code the size is 1.5625 times 1,048,576 bytes, so the title becomes "photo.jpg", the translated "Downloading" text and "1.6 MB". An earlier report of 81,920 bytes gives "80.0 kB", so the number visibly moves.

Now take an announced length of 3,145,728 bytes with 1,572,864 received and a percentage of 50. Both values are present, so the text still comes from GetProgressDisplay with the same three arguments. If the taskbar setting is on, SetTaskbarProgress still receives 50 of 100, since the formula and its guard against a zero total move over as they are. Nothing changes for this download while it runs.

The taskbar needs a fraction, and without a length there is none. I considered showing some invented position, but SetTaskbarProgress takes an index and a count, and any made-up pair would claim knowledge we do not have. So the taskbar is left alone for such downloads. The function that shows progress writes the title first and then returns when total or percentage is empty or the setting is off.

The end of the transfer has a related gap. The try block finishes, by success or by exception, and what follows restores the recorded download path without touching the taskbar. After a transfer that breaks off at 40 percent, the entry stays at 40 until something else writes to it. The reload after a failure, or the display of the new picture, probably does so eventually, but on success the picture still has to be decoded first. The progress belongs to the transfer, so I clear it right after the try block, which covers both outcomes in one place.

That clearing must respect a later navigation. If the user opens something else while the download runs, the stop source is stopped, and by the time this coroutine resumes the taskbar may already show the progress of the newer load. I therefore clear it only when the view model is alive and no stop has been requested, which matches the condition the progress handler uses before it writes anything. I do not make it depend on IsTaskbarProgressEnabled, so that progress is also removed if the user switches the setting off during the download.

A test should serve an image without a length, hold the transfer after some bytes and check that the title contains the file name and the received size, and that SetTaskbarProgress is not called. A second test with a length should pin the present title and taskbar values, then break the transfer off and check that StopTaskbarProgress is called after the last progress value. A third should start another load in the middle of a download and check that the overtaken one does not clear the taskbar when it ends.

@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QLocale>
 #include <QSet>
 
 namespace mervane::ui {
@@ -92,6 +93,15 @@
     return core::TranslationManager::GetTranslation(QString::fromLatin1(key));
 }
 
+// How far a download has come: its part of the announced length, or, when the server announced
+// none, the size received so far ("1.5 MB").
+QString downloadProgressText(std::optional<qint64> total, qint64 received, std::optional<double> percentage)
+{
+    if (total && percentage)
+        return core::HttpManager::GetProgressDisplay(total, received, percentage);
+    return QLocale::c().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // A download or extraction stays in use until something else is opened: then its files go.
 void endDownloadUse()
 {
@@ -99,6 +109,23 @@
         return;
     core::TempFileHelper::DeleteTempFiles();
     core::TempFileHelper::setTempFilePath(QString());
+}
+
+// Shows a running download in the titles and, when its length is known, on the taskbar: without a
+// length there is no fraction to show there.
+void showDownloadProgress(MainViewModel* vm, const QString& name, std::optional<qint64> total, qint64 received,
+    std::optional<double> percentage)
+{
+    const QString title
+        = name + u' ' + text("Downloading") + u' ' + downloadProgressText(total, received, percentage);
+    OrvixerModel* orvixer = vm->Orvixer();
+    orvixer->setTitle(title);
+    orvixer->setTitleTooltip(title);
+    orvixer->setWindowTitle(title);
+    if (!total || !percentage || !settings::ui().IsTaskbarProgressEnabled)
+        return;
+    if (core::IPlatformWindowService* window = vm->PlatformWindowService())
+        window->SetTaskbarProgress(static_cast<int>(received * 100 / std::max<qint64>(*total, 1)), 100);
 }
 
 // The first folder below root, in natural name order and depth first, that holds a supported image
@@ -497,18 +524,8 @@
         const QString name = QFileInfo(destination).fileName();
         QObject::connect(download.Downloader.get(), &core::HttpClientDownloadWithProgress::ProgressChanged, vm,
             [alive, name, source](std::optional<qint64> total, qint64 received, std::optional<double> percentage) {
-                if (!alive || source.stop_requested() || !total || !percentage)
-                    return;
-                const QString title = name + u' ' + text("Downloading") + u' '
-                    + core::HttpManager::GetProgressDisplay(total, received, percentage);
-                OrvixerModel* orvixer = alive->Orvixer();
-                orvixer->setTitle(title);
-                orvixer->setTitleTooltip(title);
-                orvixer->setWindowTitle(title);
-                if (settings::ui().IsTaskbarProgressEnabled) {
-                    if (core::IPlatformWindowService* window = alive->PlatformWindowService())
-                        window->SetTaskbarProgress(static_cast<int>(received * 100 / std::max<qint64>(*total, 1)), 100);
-                }
+                if (alive && !source.stop_requested())
+                    showDownloadProgress(alive, name, total, received, percentage);
             });
         // A later navigation stops the download; its result is then dropped.
         auto startDownloadAsyncTask = download.Downloader->StartDownloadAsync(source.get_token());
@@ -519,6 +536,10 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
+    // The transfer is over, and its taskbar progress with it; once a later navigation has taken
+    // over, the taskbar is that one's.
+    if (alive && !source.stop_requested())
+        stopTaskbarProgress(alive);
     // Whatever happened to the new download, the recorded one is still the one shown.
     core::TempFileHelper::setTempFilePath(previousDownload);
     // The download's own folder goes with whatever it holds, its marker and its lock.
